The closing test gives Principal a serial link in each of its rows, so closing without one is untested. A Principal that was never given a link, or whose link has been taken back, has no line to release. Closing should then complete at once and ask nothing of the fake link, even if that link has a command pending and a call up. Cover both situations alongside the present ones.

closingReleasesTheLineFirst calls p.setLinha(&linha) unconditionally, so each of the rows "idle", "dialling", "call up" and "both" closes a Principal that holds a link. The rows vary only what that link reports through pendente and portadora. Principal starts with a null link pointer, and the comment on LinhaEncerramento says that closing without a link has no line to release. That is a supported state, and an Encerra that used the pointer without testing it would still satisfy these four rows.

I add the state of the link as one more column of the same table, with the values "given", "never given" and "taken back". A separate test function would have to repeat the start steps and the checks after closing, and the two copies could drift apart. A bool column would cover a link that was never set, but it could not tell that case from one that was set and then cleared with setLinha(nullptr). The second case deserves its own row, because a Principal that kept the earlier pointer somewhere else would fail only there.

The choice of flags matters in the two new rows. With pendente and portadora both false, even a wrongly consulted fake would log nothing, and the row would prove little. I therefore set both to true and expect an empty log and no wait. The present "both" row has the same true, true input and expects CR, DTR off, DTR on with waits true, because its link is handed over. With "never given", the same input expects QStringList() and waits false. With "taken back" the expectation is again QStringList() and false, although setLinha has received the fake's address once.

The fake is constructed in every row, including those where Principal does not hold it, so its log can serve as evidence. It also stays declared before Principal, so the order of destruction does not change. The four existing rows get "given" and keep their flags, expected logs and waits values. Two comments need care. The statement that waits follows portadora now holds only for rows with a link, and the remark that a call up holds the coroutine in DesligaLinha needs the same condition. I reword both, since the new rows would otherwise contradict them.

The new rows should pin down that Encerra finishes without the clock moving and that the fake is never asked to do anything. The checks after the Encerra call probably cover this already: they should compare the fake's log with the expected one and advance the clock only when waits is true. If so, they need no change. I expect the program to pass as it stands, because its header describes the absence of a link as a normal case, but the body of Encerra still has to be checked for that.

@@ -619,13 +619,19 @@
         QTest::addColumn<bool>("portadora");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<bool>("waits");
-        QTest::newRow("idle") << false << false << QStringList() << false;
+        QTest::addColumn<QString>("link"); // "given", "never given" or "taken back" before closing
+        QTest::newRow("idle") << false << false << QStringList() << false << "given";
         // A pending modem command is ended with a single CR and needs no wait. Only a carrier
-        // leads to the DTR drop and its delay, so waits follows portadora. With both, the CR goes
-        // first.
-        QTest::newRow("dialling") << true << false << QStringList{"CR"} << false;
-        QTest::newRow("call up") << false << true << QStringList{"DTR off", "DTR on"} << true;
-        QTest::newRow("both") << true << true << QStringList{"CR", "DTR off", "DTR on"} << true;
+        // leads to the DTR drop and its delay, so with a link given, waits follows portadora. With
+        // both, the CR goes first.
+        QTest::newRow("dialling") << true << false << QStringList{"CR"} << false << "given";
+        QTest::newRow("call up") << false << true << QStringList{"DTR off", "DTR on"} << true << "given";
+        QTest::newRow("both") << true << true << QStringList{"CR", "DTR off", "DTR on"} << true << "given";
+        // Without a link there is no line to release. The fake still has a command pending and a
+        // call up here, so a closing that turned to it all the same would leave entries in its
+        // log.
+        QTest::newRow("no link") << true << true << QStringList() << false << "never given";
+        QTest::newRow("link taken back") << true << true << QStringList() << false << "taken back";
     }
 
     void closingReleasesTheLineFirst()
@@ -634,6 +640,7 @@
         QFETCH(bool, portadora);
         QFETCH(QStringList, log);
         QFETCH(bool, waits);
+        QFETCH(QString, link);
         newStation();
         VirtualClock clock;
         ScriptedDialogs dialogs;
@@ -644,7 +651,11 @@
         linha.portadora = portadora;
         Principal p(clock, dialogs);
         p.setPasta(m_dir->path());
-        p.setLinha(&linha);
+        if (link != "never given")
+            p.setLinha(&linha);
+        // The fake itself lives on, so its log shows whether closing still reached it.
+        if (link == "taken back")
+            p.setLinha(nullptr);
         p.AbreBanco();
         p.AbreConsultas();
         p.CarregaGeral();
@@ -655,8 +666,8 @@
         // included, by the time the call returns.
         QSignalSpy done(&p, &Principal::encerramentoConcluido);
 
-        // The coroutine runs at once up to its first real wait. With a call up it is held in
-        // DesligaLinha; otherwise it runs to the end.
+        // The coroutine runs at once up to its first real wait. With a call up on a link that
+        // Principal has, it is held in DesligaLinha; otherwise it runs to the end.
         QCoro::Task<> t = p.Encerra();
         // No timer runs from the moment closing starts.
         for (Timer *timer : p.timers())
